The build accepts faulty entries in the table of Excel function names as long as they keep it sorted. A name with a lower-case letter or an `_XLFN.` prefix can never match a call, and a repeated name can take the place of a missing one. The build should reject misspelt and repeated entries, and help locate them, because a silent miss makes a real Excel function look unknown.

The only guard on `kExcelFunctions` is a `static_assert` on `std::is_sorted`. It protects the `std::lower_bound` search from a table in the wrong order, but it says nothing about the names themselves. Names reach the lookup in one spelling: a call node holds upper-case ASCII letters, digits and dots, and `is_excel_function` takes the name without any `_xlfn.` prefix. An entry spelt any other way is dead weight, and the function it was meant to record is treated as a name Excel does not know. That matters to callers, since one of them fails with "Function {} is not supported" only when the table recognises the function.

Sorting does not catch such slips. If the last entry were typed `"ZTESt"`, it would still sort after `"Z.TEST"`, because `T` is greater than the dot, so the present assertion holds and a lookup of `ZTEST` finds nothing. An entry starting with `_XLFN.` placed at the very end passes too, because the underscore sorts after `Z`. Repetition also passes, since `std::is_sorted` accepts equal neighbours: with `"YIELDMAT"` written twice and `"Z.TEST"` left out, the number of entries is unchanged and the build succeeds without `Z.TEST`.

I want the check at compile time, next to the existing one, because the table is `constexpr` and a fault in it is a mistake in the source. Upper-casing or trimming entries during lookup would hide the mistake and add work to each search. A plain boolean assertion would be enough to stop the build, but in a table this long it leaves the maintainer hunting for the culprit. So `first_misspelt_entry` and `first_misplaced_entry` each return an index, with `kExcelFunctions.size()` meaning that no entry is at fault. Compilers that print both sides of a failed comparison then show the position; on others the message still says which rule was broken.

With the new checks, `"ZTESt"` makes `first_misspelt_entry` return `size() - 1`, and its assertion fails. The doubled `"YIELDMAT"` makes `first_misplaced_entry` return `size() - 2`, the index of the second copy, because each entry must now be strictly greater than the one before it. That strict comparison also covers everything the `std::is_sorted` assertion covered, so the old assertion has no separate purpose. An empty entry at the front of the table sorts correctly, which is why `is_call_spelling` refuses an empty string explicitly.

Nothing changes at run time: the table keeps its contents and both helpers serve only the assertions. The comment at the top mentions only the sort order, so it should state the spelling and uniqueness rules as well. No runtime test can pin down a build failure, and the assertions themselves check the real table on every build. The useful manual check is to introduce each of the two faults above temporarily and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // Excel's worksheet function names and the check of a formula's calls against them.
-// The list only grows with Excel's; it must stay sorted byte-wise, as the binary search needs.
+// The list only grows with Excel's; it must stay sorted byte-wise, as the binary search needs, with each
+// name once and in upper case without _xlfn., as calls are looked up. The build checks all of this.
 #include "formula/excel_functions.h"
 
 #include <algorithm>
@@ -70,9 +71,36 @@
     "WORKDAY.INTL", "WRAPCOLS", "WRAPROWS", "XIRR", "XLOOKUP", "XMATCH", "XNPV", "XOR", "YEAR", "YEARFRAC",
     "YIELD", "YIELDDISC", "YIELDMAT", "Z.TEST", "ZTEST",
 };
+
+// Whether an entry is spelt as the parser gives the name of a call: upper-case ASCII letters, digits
+// and dots. An entry spelt otherwise (a lower-case letter, a space, an _XLFN. prefix) matches no call.
+constexpr bool is_call_spelling(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// The checks below give the index of the first entry at fault, or the table's size when there is none,
+// so that a compiler that prints the two sides of a failed comparison also tells where to look.
+constexpr std::size_t first_misspelt_entry() {
+    const auto found = std::find_if_not(kExcelFunctions.begin(), kExcelFunctions.end(), is_call_spelling);
+    return static_cast<std::size_t>(found - kExcelFunctions.begin());
+}
+
+// An entry is misplaced when it does not sort after the one before it; a repeated name is too.
+constexpr std::size_t first_misplaced_entry() {
+    for (std::size_t k = 1; k < kExcelFunctions.size(); ++k) {
+        if (kExcelFunctions[k] <= kExcelFunctions[k - 1]) return k;
+    }
+    return kExcelFunctions.size();
+}
+
 // Checked at compile time: std::string_view compares byte-wise, so a name added out of that order
 // stops the build instead of making the std::lower_bound search below miss entries.
-static_assert(std::is_sorted(kExcelFunctions.begin(), kExcelFunctions.end()));
+static_assert(first_misspelt_entry() == kExcelFunctions.size(),
+              "Excel function names must be upper-case letters, digits and dots");
+static_assert(first_misplaced_entry() == kExcelFunctions.size(),
+              "Excel function names must be sorted byte-wise, each once");
 
 // The names LET and LAMBDA bind in the formula: LET's every other argument before its last, LAMBDA's
 // every argument before its body, where written as a bare name.
